Three tests in the mandi screens suite answer a confirmation dialog: deleting a linked slip, marking an advance repaid and deleting a used bag type. Each one carries its own numbered flag and a combined polling condition, so that a dialog is not answered a second time. The reason is explained in one of the three, and a new test that forgets the trick fails although its click went through. Answering a dialog should take one plain check per test, with the waiting and the single click handled in one place. What the tests verify must stay the same.

Today answerDialog makes a single attempt. It walks the visible dialogs named confirmDialog under the window, clicks the named button if it finds one, and returns false otherwise. Its comment leaves the polling to the caller. The screens probably open the dialog some time after deleteSlip, clearAdvance or deleteBagType returns, so a caller has to poll, and each of the three does so with QTRY_VERIFY.

That macro is a poor fit for an expression with a side effect, because QTRY_VERIFY evaluates its expression once more after it has succeeded. The first success clicks the button, which presumably hides the dialog, and the extra evaluation then finds nothing to click and returns false. To survive that, the callers keep answered1, answered2 and answered3 and write the flag into the polled condition together with an assignment. The numbered names show that the same lines are copied from test to test, and only linkedSlip says why they are needed.

I want the wait to live inside answerDialog, since all three callers want exactly that and none wants a single attempt. QTest::qWaitFor suits this: it calls its predicate until the predicate first returns true, then returns at once without asking again. The existing loop becomes the predicate unchanged, and the function returns what qWaitFor returns. The file already relies on the same family of helpers through qWaitForWindowActive, and QtTest is included, so no new header is needed.

Two alternatives look natural, but I reject both. A helper that uses QTRY_VERIFY internally would have to return void, and a failure would then leave only the helper while the test carried on. A macro wrapping the flag would keep the failure in the test, but it would hide the same awkward condition instead of removing it. A function that returns bool, checked with QVERIFY in the test, reports the failure at the line of the test that asked for the click.

Take linkedSlip with "delete", and suppose the dialog becomes visible by the second poll. Under the present lines the first poll gets false, the second clicks and sets answered1 to true, and the final evaluation stops at answered1. Without the flag, that final evaluation would call answerDialog again, find no visible dialog and fail the test after a correct click. Under the new lines the predicate returns false and then true, qWaitFor returns true, and QVERIFY evaluates the call exactly once.

If no dialog ever appears, or none of the visible ones has a button of the given name, say "yesMarkRepaid", the predicate keeps returning false. Both QTRY_VERIFY and qWaitFor wait five seconds by default, so the test still fails after a comparable wait. Only the printed expression differs: it becomes the plain answerDialog call instead of the flag and its assignment. The checks for hidden dialogs and for dialogs without the wanted button stay as they are, because a dialog answered earlier may still be a child of the window.

The new contract has one trap: wrapping the waiting version in a QTRY macro would bring the repeated evaluation back. The comment in the function therefore has to say that it belongs in QVERIFY. Two other comments also go stale. The one in advances about finding the opened form speaks of a dialog click that needs a flag, and the description at the top of the file says that whatever finishes later is polled with the QTRY macros, which is no longer the whole truth.

No new test case is needed, because the three callers already pin the behaviour down. Each follows the click with a QTRY_COMPARE on the notice that the answer produces, such as "Advance marked as cleared successfully.", so a missing click would still be caught there. Those comparisons also keep polling for work that finishes after the click, which matters because answerDialog now returns as soon as the button is pressed.

@@ -3,7 +3,7 @@
  * checks what they show against what the database holds. Each test builds its own TestEnv, inserts
  * its rows, pushes a screen on a ScreenStage, and waits for the register to load before it reads a
  * cell. Rows have to be in place before the push, or be followed by a fresh fetch, for the screen
- * to show them. What finishes later is polled with the QTRY macros, while what must hold at once
+ * to show them. What finishes later is polled, mostly by the QTRY macros, while what must hold at once
  * is compared directly. The last notice, the fixed clock and the clipboard outlive a single test,
  * so the first two are reset here.
  */
@@ -42,25 +42,29 @@
 
 namespace {
 
-// Clicks the button named `name` of the dialog now open over the window.
+// Waits for a dialog over the window with a button named `name`, and clicks that button once.
 bool answerDialog(QWidget* anyWidget, const QString& name)
 {
-    // Returns true only when it has clicked a button, so a caller can poll it until the dialog is
-    // up. The search starts at the window because the dialog need not be a child of the widget
-    // passed in.
-    for (QDialog* d : anyWidget->window()->findChildren<QDialog*>(QStringLiteral("confirmDialog"))) {
-        // A dialog that was answered before may still be a child of the window while hidden;
-        // clicking its button would answer nothing.
-        if (!d->isVisible())
-            continue;
-        // A visible dialog without a button of that name is passed over, and the search goes on to
-        // the next one.
-        if (auto* b = d->findChild<QPushButton*>(name)) {
-            b->click();
-            return true;
+    // Returns true when it has clicked a button, false when no such dialog came up in time. Check
+    // it with QVERIFY: a QTRY macro evaluates its expression once more after success, and would
+    // look for a dialog that has already closed. qWaitFor stops at the first true.
+    return QTest::qWaitFor([&] {
+        // The search starts at the window because the dialog need not be a child of the widget
+        // passed in.
+        for (QDialog* d : anyWidget->window()->findChildren<QDialog*>(QStringLiteral("confirmDialog"))) {
+            // A dialog that was answered before may still be a child of the window while hidden;
+            // clicking its button would answer nothing.
+            if (!d->isVisible())
+                continue;
+            // A visible dialog without a button of that name is passed over, and the search goes
+            // on to the next one.
+            if (auto* b = d->findChild<QPushButton*>(name)) {
+                b->click();
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
@@ -94,11 +98,7 @@
         QCOMPARE(cellText(reg->frame(), 0, 4), QString("LINKED TO BILL"));
         QCOMPARE(cellText(reg->frame(), 0, 3), QString("60.0"));
         reg->deleteSlip(id);
-        // Remembers the click between polls: once it is true the expression stops there, and a
-        // dialog that has already closed is not looked for again.
-        bool answered1 = false;
-        // QTRY_VERIFY evaluates its expression once more after success: click once.
-        QTRY_VERIFY(answered1 || (answered1 = answerDialog(reg, "delete")));
+        QVERIFY(answerDialog(reg, "delete"));
         // The refusal comes only after the user has confirmed, so the dialog must be answered
         // before this notice can appear. The row count below shows that nothing was deleted.
         QTRY_COMPARE(Notice::last().text, QString("Cannot delete slip. It is linked to a bill."));
@@ -476,8 +476,7 @@
         // The first row is the 2000 advance, so clearing it must bring the principal down from
         // 12000 to 10000.
         reg->clearAdvance(reg->frame()->rows().shown().first().value("id").toLongLong(), "Ramesh");
-        bool answered2 = false;
-        QTRY_VERIFY(answered2 || (answered2 = answerDialog(reg, "yesMarkRepaid")));
+        QVERIFY(answerDialog(reg, "yesMarkRepaid"));
         QTRY_COMPARE(Notice::last().text, QString("Advance marked as cleared successfully."));
         QTRY_COMPARE(reg->findChild<QLabel*>("principalOut")->text(), QString("₹10000.00"));
         // A repaid advance is kept with the status Cleared; it leaves the totals without being
@@ -488,7 +487,7 @@
         QVERIFY(clickAction(reg->frame(), 0, "editAdvance"));
         ArhtiyaAdvanceFormScreen* form = nullptr;
         // The form opens some time after the click. Finding it has no side effect, so unlike a
-        // dialog click it may be evaluated again without a flag.
+        // dialog click it may be evaluated again, as QTRY_VERIFY does after success.
         QTRY_VERIFY((form = stage.window.findChild<ArhtiyaAdvanceFormScreen*>()));
         QTRY_VERIFY(!form->frame()->isLoading());
         QVERIFY(form->findChild<QLabel*>("partyLocked"));
@@ -552,8 +551,7 @@
         // The movements above use this bag type, so the delete is confirmed by the user and then
         // refused, and the row must remain.
         reg->deleteBagType(bag);
-        bool answered3 = false;
-        QTRY_VERIFY(answered3 || (answered3 = answerDialog(reg, "delete")));
+        QVERIFY(answerDialog(reg, "delete"));
         QTRY_COMPARE(Notice::last().text, QString("Bag type is used in transactions and cannot be deleted."));
         QCOMPARE(env.query("SELECT id FROM bag_types").size(), 1);
     }
